Saving a document does not understand "file://" URLs, although loading accepts them. A name such as file:///C:/A/b.xml is taken as a relative path under the current folder, so the save misses the file that the same name loads. Saving should write to the local file that the URL names, with percent escapes resolved and with no host or localhost accepted. A URL that names another host, or whose path is missing or badly escaped, should make the save return false and write nothing. Text starting with "file://" then no longer counts as a relative path; other paths keep their meaning.

NativeFilePath promises in its own comment that it follows the rule of the MSXML layer's load and save, "so that a path written here is the path read there". That holds for drive paths, rooted paths and relative paths, but not for URLs. The MSXML layer's load is documented to take either a path or a "file://" URL, and the present function has no branch for a URL at all.

The cause is in the two tests at the top of the function. For file:///C:/A/b.xml, path[1] is 'i' and not ':', so drive is false. path[0] is 'f' and not a slash or backslash, so rooted is false as well. With both false, the text goes to the relative branch, which puts it behind the Windows form of "." and converts the whole.

If the current folder is /tmp, that joined text is Z:\tmp\file:///C:/A/b.xml. WindowsToNativePath collapses repeated separators, so the result is /tmp/file:/C:/A/b.xml. A folder named "file:" hardly ever exists there, so ReplaceFile most probably fails and the caller gets false. If the folder does exist, the document lands in a place that nobody meant.

This matters because both directions usually receive the same name. The backup writer calls LoadXmlDocument(filePath, 1) and then SaveXmlDocument(filePath, root), and the reader later calls LoadXmlDocument(filePath, 0). With a URL in filePath, the loading side can find the file and the saving side cannot, and a plain false gives no hint that the form of the name is the reason.

I turn the URL into an ordinary path at the top of NativeFilePath and let the existing rules decide the rest. The alternative is to resolve a URL straight to a native path, but that would need a second copy of the drive and root rules, and the two copies could drift apart. With the translation in front, file:///C:/A/b.xml becomes C:/A/b.xml, drive is true, and WindowsToNativePath yields A/b.xml under KORA_ROOT. That is the same file as for C:\A\b.xml.

A native file works the same way. file:///tmp/my%20backup.xml becomes /tmp/my backup.xml, which starts with a slash and contains no backslash, so it is returned unchanged. Today the same text is treated as relative, and its escape stays in the name as the three characters %20.

The other tempting place is document->save of the DOM, which has its own path handling. I do not go that way, because the output here comes from the SAX writer with standalone set to VARIANT_TRUE, and it goes through a CR and LF pass before ReplaceFile. Switching the save mechanism would risk the bytes of the file for the sake of a naming problem.

The host part needs a decision. An empty host and localhost both mean this machine, so both are accepted, and the comparison ignores case, as it does for the "file://" start itself. Any other host, as in file://server/share/b.xml, names no file that this code can write. I also accept a drive directly after the two slashes, as in file://C:/A/b.xml, because people write that form often and it cannot be confused with a real host name.

Escapes are resolved before the slash in front of a drive is removed. Some programs write the colon as %3A, and /c%3A/A/b.xml has to become c:/A/b.xml. An escape that is cut short or has a non-hexadecimal digit makes the URL invalid. The same goes for an escaped NUL, slash or backslash, because none of them can be part of a single name under the path rules used here. A raw '?' or '#' stays an ordinary character, since a file on disk has no query or fragment.

A URL can now fail to name any file, so NativeFilePath needs a way to say so. I return std::optional<std::string> and not an empty string, because an explicit empty optional is harder to overlook. WriteIndentedXml asks for the target after the XML text has been produced, and returns false before the conversion to bytes when there is none. ReplaceFile is not called in that case, so no temporary file is created, and this failure also leaves no open error behind for the thread.

The drive test moves into a helper, because it is needed in three situations: directly after "file://", after the leading slash of a URL path, and for the final path. Its condition stays the same, so C:data still counts as a drive and 1:data does not. The relative branch keeps its code. A translated URL cannot reach it, because its path starts with a slash, a backslash or a drive.

For names that do not begin with "file://", path is a plain copy of the argument and the same conditions follow, so the results stay as they are. The one change for existing input is text that begins with "file://" and was meant as a relative path. I accept that, because the loading side already reads such text as a URL. Forms such as file:b.xml, without the two slashes, are still treated as they are today.

One point still has to be checked against the MSXML layer: whether its load resolves percent escapes in exactly this way, above all for bytes beyond ASCII. I put escaped bytes into the path as they are, without converting between UTF-8 and Windows-1252. For names in plain ASCII without escapes the question does not arise. The path rule described in the header also deserves a sentence about URLs later on.

A test should save through a URL and load through both the URL and the plain path, once with a drive under KORA_ROOT and once with a native temporary folder. A name with a space written as %20 should be among these cases, because it also settles the question about load. Further cases should expect false for another host, for "file://" alone, for "%2" at the end and for %2F inside a name, and should confirm that an existing file is unchanged. A plain relative path should still be written to the current folder.

@@ -5,9 +5,16 @@
  * the other way: a record tree becomes a DOM document, a SAX reader replays that document into an
  * XML writer, and the resulting text is converted to bytes and put in place of the old file.
  * Selections turn errors into empty results, while building elements lets them through.
+ * The file to write is named by a path or by a "file://" URL of this machine; a URL that names no
+ * such file makes the write fail.
  */
 #include "XmlHelpers.h"
 
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "kora/codepage.h"
 #include "kora/com_runtime.h"
@@ -30,6 +37,12 @@
 constexpr char16_t kLexicalHandler[] = u"http://xml.org/sax/properties/lexical-handler";
 constexpr char16_t kDeclarationHandler[] = u"http://xml.org/sax/properties/declaration-handler";
 
+// What a URL naming a file starts with, in any case. "file:" without the two slashes is not taken
+// as a URL.
+constexpr std::string_view kFileUrlStart = "file://";
+// The one host name that stands for this machine; a file URL may also leave the host out.
+constexpr std::string_view kLocalHost = "localhost";
+
 // A new DOM document by class identifier, run; empty when any step fails.
 MSXML2::IXMLDOMDocumentPtr CreateDocumentByClass() {
     MSXML2::IXMLDOMDocumentPtr document;
@@ -48,20 +61,92 @@
     document->insertBefore(declaration, _variant_t());
 }
 
-// The native path of a file path, by the rule of the MSXML layer's load and
-// save, so that a path written here is the path read there.
-std::string NativeFilePath(const std::string& path) {
-    // Only an ASCII letter followed by a colon counts as a drive, so "C:data" does and "1:data"
-    // does not.
-    const bool drive = path.size() >= 2 && path[1] == ':' &&
-                       ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'));
+// Whether two texts are equal when the case of ASCII letters is ignored.
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Only an ASCII letter followed by a colon counts as a drive, so "C:data" does and "1:data"
+// does not.
+bool StartsWithDrive(std::string_view path) {
+    return path.size() >= 2 && path[1] == ':' &&
+           ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'));
+}
+
+// The path part of a URL with its %XX escapes resolved to bytes; empty when an escape is
+// malformed or stands for a character that no file name can hold.
+std::optional<std::string> UnescapeUrlPath(std::string_view escaped) {
+    std::string path;
+    path.reserve(escaped.size());
+    for (std::size_t i = 0; i < escaped.size(); ++i) {
+        if (escaped[i] != '%') {
+            path.push_back(escaped[i]);
+            continue;
+        }
+        // The percent sign and its two digits have to fit in what is left.
+        if (escaped.size() - i < 3)
+            return std::nullopt;
+        const int high = kora::com::HexDigitValue(escaped[i + 1]);
+        const int low = kora::com::HexDigitValue(escaped[i + 2]);
+        if (high < 0 || low < 0)
+            return std::nullopt;
+        const char c = static_cast<char>(static_cast<unsigned char>(high * 16 + low));
+        // An escaped separator would be part of a name, yet the path rules would split at it.
+        if (c == '\0' || c == '/' || c == '\\')
+            return std::nullopt;
+        path.push_back(c);
+        i += 2;
+    }
+    return path;
+}
+
+// The path named by a URL that starts with kFileUrlStart: "file:///C:/A/b.xml" gives
+// "C:/A/b.xml" and "file:///tmp/b.xml" gives "/tmp/b.xml". Empty when the URL names another host,
+// has no path or is badly escaped. '?' and '#' are ordinary characters here.
+std::optional<std::string> PathFromFileUrl(std::string_view url) {
+    std::string_view rest = url.substr(kFileUrlStart.size());
+    // "file://C:/A/b.xml" lacks a slash but is common; its drive is not taken for a host.
+    if (!StartsWithDrive(rest)) {
+        const std::size_t hostEnd = rest.find_first_of("/\\");
+        if (hostEnd == std::string_view::npos)
+            return std::nullopt;
+        const std::string_view host = rest.substr(0, hostEnd);
+        if (!host.empty() && !EqualsIgnoringCase(host, kLocalHost))
+            return std::nullopt;
+        rest.remove_prefix(hostEnd);
+    }
+    std::optional<std::string> path = UnescapeUrlPath(rest);
+    // The slash before a drive belongs to the URL only. It is looked at after the escapes are
+    // resolved, since the colon may be written as "%3A".
+    if (path && StartsWithDrive(std::string_view(*path).substr(1)))
+        path->erase(0, 1);
+    return path;
+}
+
+// The native path of a file path or "file://" URL, by the rule of the MSXML
+// layer's load and save, so that a path written here is the path read there.
+// Empty when a URL names no file of this machine.
+std::optional<std::string> NativeFilePath(const std::string& filePath) {
+    std::string path = filePath;
+    if (EqualsIgnoringCase(std::string_view(filePath).substr(0, kFileUrlStart.size()), kFileUrlStart)) {
+        std::optional<std::string> named = PathFromFileUrl(filePath);
+        if (!named)
+            return std::nullopt;
+        path = std::move(*named);
+    }
+    const bool drive = StartsWithDrive(path);
     const bool rooted = !path.empty() && (path[0] == '\\' || path[0] == '/');
     // "/tmp/a.xml" is returned unchanged, while "/tmp\a.xml" contains a backslash and is converted
     // as a Windows path.
     if (!drive && rooted && path[0] == '/' && path.find('\\') == std::string::npos)
         return path;
     // A relative path such as "out.xml" is first put behind the Windows form of ".", then
-    // converted as a whole.
+    // converted as a whole. The path of a URL is never relative in this sense, as it starts with
+    // a separator or a drive.
     if (!drive && !rooted)
         return kora::win32::WindowsToNativePath(kora::win32::NativeToWindowsPath(".") + "\\" + path);
     return kora::win32::WindowsToNativePath(path);
@@ -237,6 +322,10 @@
     } catch (const std::exception&) {
         return false;
     }
+    // A URL of another host or a malformed one leaves nothing to write to.
+    const std::optional<std::string> target = NativeFilePath(filePath);
+    if (!target)
+        return false;
     // The file declares Windows-1252, the system code page.
     const std::string text = kora::com::WideToAnsi(output);
     std::string bytes;
@@ -251,7 +340,7 @@
         else
             bytes.push_back(c);
     }
-    return ReplaceFile(NativeFilePath(filePath), bytes);
+    return ReplaceFile(*target, bytes);
 }
 
 // Fetches direct children only and leaves m_Children empty; the held node lets a caller go deeper
